The image view test says a flipped view still draws its picture upright, but it samples the centre pixel of a flat red picture, which looks the same upside down. The test should fail if the flipped flag ever turns the drawn image over.

The test sets the flipped flag on the view, grabs it and expects `kRed` at (30, 20), with the message "drawn upright either way". The picture in the view at that point is one flat red, so every row of it is the same. The check therefore proves that something red is still drawn after `setFlipped(true)`, but it says nothing about which way up. The interface of `VRXImageV` promises that the flag is only kept for callers and that every image draws upright, so this is a promise worth testing properly.

The picture needs a top that differs from its bottom. I add a small helper, `halves`, which starts from `solid` in the top colour and writes the bottom colour into the lower rows. Moving the sample point within the flat red picture would not help, because no point in it reveals orientation. I give the new picture the view's own size of 60 x 40, so scaling cannot blend the two colours near the boundary. Filling the rows with `setPixelColor` is enough for a picture this small and needs no painter.

Suppose the view painted its image upside down when flipped. The present check still reads red at (30, 20) and passes. With red over blue, (30, 10) would read blue and (30, 30) would read red, so both new expectations would fail. With upright drawing they read `kRed` and `kBlue`. The two points lie ten rows either side of the boundary at row 20, well clear of it.

The existing centre check stays, because it still shows that the flag does not hide the picture, but its message has to claim just that. To cover "either way", the test also clears the flag and compares the whole grab with the flipped one. I compare them inside `EXPECT_TRUE` so that a failure does not make the test framework try to print two images. The sample points assume a scale factor of 1, as the existing (58, 38) corner check does.

@@ -22,6 +22,18 @@
     return image;
 }
 
+// Two colours, one above the other, tell which way up a picture is drawn. One flat colour cannot,
+// because it looks the same upside down.
+QImage halves(QColor top, QColor bottom, QSize size)
+{
+    QImage image = solid(top, size);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, bottom);
+    }
+    return image;
+}
+
 TEST_F(ViewsTest, ImageViewFillsItsBackgroundAndStretchesItsImage)
 {
     // The view is never shown: grab() renders it offscreen, and (30, 20) is the middle of its 60 x
@@ -38,7 +50,14 @@
     EXPECT_EQ(picture.pixelColor(58, 38), kRed);
     view.setFlipped(true);
     EXPECT_TRUE(view.flipped());
-    EXPECT_EQ(view.grab().toImage().pixelColor(30, 20), kRed) << "drawn upright either way";
+    EXPECT_EQ(view.grab().toImage().pixelColor(30, 20), kRed) << "still drawn when flipped";
+    // As large as the view, so that no scaling blends the two colours.
+    view.setImage(halves(kRed, kBlue, {60, 40}));
+    const QImage flipped = view.grab().toImage();
+    EXPECT_EQ(flipped.pixelColor(30, 10), kRed) << "the top stays at the top";
+    EXPECT_EQ(flipped.pixelColor(30, 30), kBlue) << "the bottom stays at the bottom";
+    view.setFlipped(false);
+    EXPECT_TRUE(view.grab().toImage() == flipped) << "drawn upright either way";
 }
 
 TEST_F(ViewsTest, PlayingVideoViewShowsOnlyItsBackground)
